The EQ graph can take the keyboard focus, but its keys work on the band last clicked, or on the first band if none has been clicked. Someone without a mouse therefore cannot move the graph's keys to another band. With the graph focused, Ctrl+Left and Ctrl+Right should select the previous and next band, stopping at the ends, and Ctrl+Home and Ctrl+End the first and last. The picked band should be highlighted as after a click, and the graph's other keys and the wheel should then work on it. Picking must not change any parameter or disturb a thumb drag in progress.

The graph keeps one notion of a current band, `m_selectedBand`, and `KeyBand` turns it into the band the keyboard works on. If the stored band lies within the page's bands, `KeyBand` returns it. Otherwise it returns 0, or -1 when there is no page or the page has no bands. The comment there describes -1 as "nothing clicked", which says where a selection is expected to come from: the mouse.

That is the cause of the gap. `eventFilter` looks at two kinds of event: mouse events, from which it takes the modifiers, and the wheel, which it turns into a Q step for the selected band. A key press on the graph goes straight to `QObject::eventFilter` and on to the graph. The graph's own keys change the frequency, gain and Q of a band, but none of them chooses which band. A keyboard user is therefore left with band 0 unless somebody clicks a thumb first.

The state I need already exists. `SetSelectedBand` stores the band, selects it in the attached model and shows the Q markers around it, and both the wheel branch and `KeyBand` read the same member. I only need a second way to reach `SetSelectedBand`. I don't want a separate keyboard band next to the selected one, because the wheel and the keys could then disagree about which band they work on.

The natural place for this is `eventFilter`. It already intercepts the graph's wheel for the same reason, and it sees a key press before the graph does. The alternative is to teach the graph widget new keys and have it emit another signal. That would widen the widget's interface for a choice it knows nothing about, since it leaves the selected band to its owner. The filter keeps the whole feature in the coordinator.

For the keys I take Ctrl with Left, Right, Home and End. Left, Right and Home without Ctrl already change values on the graph, so the Ctrl variants are easy to remember: the same direction, but moving between bands instead of moving the band. Digits are tempting because they could match band numbers, but the MIC page has 20 bands and a single digit cannot reach them all. `NyEQ::KeyStepOf` receives the modifiers, so it probably refuses Ctrl combinations already. That is worth checking, although the filter consumes these keys before the graph sees them in any case.

The modifier test is exact after one adjustment. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so I mask that bit out and then require the rest to equal `Qt::ControlModifier`. Ctrl+Shift+Right is therefore not a band key and goes on as it does today. So does a plain Right, for which `BandPickOf` returns no value.

Take a page with 4 bands on which nothing has been selected, so `m_selectedBand` is -1. Today Ctrl+Right leaves the filter without touching the selection, `KeyBand` still returns 0, and a turn of the wheel is not sent to any band by this filter because the selected band is negative. With the new branch, `KeyBand` gives 0 as the starting point, `PickedBand` returns 1, and `SetSelectedBand(1)` follows. `KeyBand` then returns 1, and the next wheel event calls `WheelBand` with band 1.

I start from `KeyBand` rather than from the raw member on purpose. With nothing selected, the keyboard already works on band 0, so "next" should mean band 1. Starting from -1 would make the first Ctrl+Right land on band 0, which is where the keyboard already is. The same choice covers a stale value: if 6 is left over while the page has 4 bands, `KeyBand` gives 0 and Ctrl+Right again leads to band 1.

At the ends the selection stops instead of wrapping. With band 3 of 4 selected, the next position is 4, `std::clamp` brings it back to 3, and since that equals `m_selectedBand` nothing is selected again. Bands are laid out along a frequency axis, so a jump from the last band back to the first would be surprising, particularly with a held key. Ctrl+Left with nothing selected computes -1, which is clamped to 0. That differs from the stored -1, so band 0 becomes visibly selected.

A drag needs care. While a thumb is held, and above all a Q marker, changing the selection would move the markers to another band under the user's hand. `SMoveThumb` offers `IsDragging`, so I ask every thumb of the graph before moving the selection. During a drag the key is still consumed but does nothing, because passing it on could have the graph interpret it in some other way halfway through the gesture.

An information tip can be showing on a band, with its thumb pulsing. If the selection moves away, a tip on the old band would point at the wrong place, so I call `HideBandInfo(m_infoBand)` before selecting. I don't open a tip for the new band, because the code that would close it again probably depends on the focus of the page's gain slider, and here the focus stays on the graph. The filled response and the Q markers are enough to show the pick, and the graph's accessible description is meant to follow the keyboard's band for assistive technology.

Picking writes no parameter and opens no gesture, so it gives undo nothing to record. One consequence remains: the graph groups key steps that lie less than `kKeyBurstIdleMs` apart into one burst, and it does not see the band keys. Quick steps on two bands with a pick between them probably still count as one undo step. I accept that, because the burst belongs to the graph and its meaning, a quick run of keys, still holds. I also leave `ShortcutOverride` alone, so a window shortcut on the same keys would keep its precedence. Whether one exists has to be checked.

The filter accepts the key event explicitly before it returns true, because Qt offers an unaccepted key to the parent widgets even when a filter has handled it. When `KeyBand` returns -1 the key is neither consumed nor accepted by this branch and goes on as before. The comments that speak of a clicked band at `KeyBand`, the wheel and `SetSelectedBand` have to say "selected" instead, since a click is no longer the only way to get there.

A test should send the keys to the graph on a page with several bands. It should check that Ctrl+Right from a fresh page makes the model's `Selected` return 1, that Ctrl+End followed by another Ctrl+Right stays on the last band, and that Ctrl+Home returns to 0. It should check that the parameter block is unchanged after all of these. It should also check that a following Up key or wheel turn reaches the picked band, that Ctrl+Shift+Right leaves the selection alone, and that Ctrl+Right during a thumb drag does the same.

@@ -5,7 +5,9 @@
  * clicks, wheel, keys) go to the controller of m_currentPage, which answers through the
  * IEqGraphPort methods here: IsShown, RedrawCurve, band tips and the selected band. m_views keeps
  * a view for every page, built or not, so PageBuilt can hand it over later; the thumb handlers
- * read m_thumbModifiers, which eventFilter takes from each thumb's mouse events.
+ * read m_thumbModifiers, which eventFilter takes from each thumb's mouse events. eventFilter also
+ * takes the focused graph's band keys (Ctrl with Left, Right, Home or End): they pick the selected
+ * band, on which the graph's other keys and the wheel then work.
  */
 #include "ui/main/eq/EqCoordinator.h"
 
@@ -20,9 +22,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,62 @@
         for (int i = 0; i < channel.bands * kEqBandRows; ++i)
             rows.push_back(channel.firstBandMode + i);
     return rows;
+}
+
+// Where a band key on the focused graph moves the selection.
+enum class BandPick { Previous, Next, First, Last };
+
+// The pick a key press stands for: Ctrl, and no other modifier, with Left, Right, Home or End.
+// Any other key press is no band key and gives no value.
+std::optional<BandPick> BandPickOf(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier, which says nothing here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return BandPick::Previous;
+    case Qt::Key_Right:
+        return BandPick::Next;
+    case Qt::Key_Home:
+        return BandPick::First;
+    case Qt::Key_End:
+        return BandPick::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The band a pick leads to from `band` on a page with `count` bands (at least one). The selection
+// stops at the ends: with 4 bands, Next from band 3 stays at 3.
+int PickedBand(BandPick pick, int band, int count)
+{
+    int picked = band;
+    switch (pick) {
+    case BandPick::Previous:
+        picked = band - 1;
+        break;
+    case BandPick::Next:
+        picked = band + 1;
+        break;
+    case BandPick::First:
+        picked = 0;
+        break;
+    case BandPick::Last:
+        picked = count - 1;
+        break;
+    }
+    return std::clamp(picked, 0, count - 1);
+}
+
+// Whether the user holds any of the graph's thumbs in a drag.
+bool AnyThumbDragged(const NyEQ& graph)
+{
+    for (int id = NyEQ::kFirstBandThumbId; id <= NyEQ::kRightQMarkerId; ++id)
+        if (const SMoveThumb* thumb = graph.Thumb(id); thumb != nullptr && thumb->IsDragging())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -178,8 +240,9 @@
     const EqPageController* page = Current();
     if (page == nullptr || page->Bands().BandCount() == 0)
         return -1;
-    // For example, with 4 bands a selected band of 2 stays 2, while -1 (nothing clicked, or a page
-    // just shown) or 6 (left from a page with more bands) gives 0.
+    // The selected band is the one last clicked or picked with the band keys. For example, with 4
+    // bands a selected band of 2 stays 2, while -1 (nothing selected yet, or a page just shown) or
+    // 6 (left from a page with more bands) gives 0.
     return m_selectedBand >= 0 && m_selectedBand < page->Bands().BandCount() ? m_selectedBand : 0;
 }
 
@@ -247,13 +310,35 @@
     default:
         break;
     }
-    // The wheel anywhere on the graph steps the Q of the band last clicked.
+    // The wheel anywhere on the graph steps the Q of the selected band.
     if (watched == m_graph && event->type() == QEvent::Wheel) {
         EqPageController* page = Current();
         if (page != nullptr && m_selectedBand >= 0) {
             page->WheelBand(m_selectedBand, static_cast<QWheelEvent*>(event)->angleDelta().y());
-            // The wheel is consumed only when it went to a band; with no page or no clicked band
+            // The wheel is consumed only when it went to a band; with no page or no selected band
             // it passes on to the graph.
+            return true;
+        }
+    }
+    // The band keys move the selection from the band the graph's keys work on now; they write
+    // nothing, and the focus stays on the graph.
+    if (watched == m_graph && event->type() == QEvent::KeyPress) {
+        const std::optional<BandPick> pick = BandPickOf(*static_cast<QKeyEvent*>(event));
+        const int band = KeyBand();
+        // A band of 0 or more also means that there is a current page with bands.
+        if (pick.has_value() && band >= 0) {
+            // During a drag the key does nothing: another selection would move the Q markers, one
+            // of which may be the thumb being dragged.
+            if (!AnyThumbDragged(*m_graph)) {
+                const int picked = PickedBand(*pick, band, Current()->Bands().BandCount());
+                if (picked != m_selectedBand) {
+                    // A tip still showing would belong to the band left behind.
+                    HideBandInfo(m_infoBand);
+                    SetSelectedBand(picked);
+                }
+            }
+            // An event that is not accepted would go on to the graph's parents.
+            event->accept();
             return true;
         }
     }
@@ -424,7 +509,7 @@
 {
     // The band is stored even when the graph has no model, so KeyBand and the wheel still use it.
     m_selectedBand = band;
-    // The clicked band's own response is the one filled, with its Q markers around it.
+    // The selected band's own response is the one filled, with its Q markers around it.
     if (EqCurveModel* model = m_graph->Model()) {
         model->SelectBand(band);
         m_graph->ShowQMarkers();
